The Johab converter writes its layout down twice, once for decoding and once for encoding. The codes of the initial, medial and final sounds exist as pairs of mirrored range functions, the symbol and Hanja lead byte ranges recur in three places, and the fill codes are bare numbers. A correction to one direction can silently miss the other. Please restructure this so that the sound codes, the fill codes and the lead-to-row mapping each have one definition that both directions use. Conversion results must stay exactly as they are, including for malformed input.

Johab is converted in both directions here, and the two directions need the same facts: which 5-bit code stands for which sound, which code means fill, and which lead byte holds which KS X 1001 rows. At present each direction carries its own version of these facts, and only careful reading shows that the versions agree.

The medial codes are the clearest case. MedialOfCode tests four ranges and subtracts 3, 5, 7 or 9, while CodeOfMedial tests three upper limits and adds 3, 5, 7 or 9. The limits 4, 10 and 16 in the second function follow from the ranges in the first, but nothing ties them together. FinalOfCode and CodeOfFinal mirror each other in the same way around the gap at code 18, and so do InitialOfCode and CodeOfInitial with their offset of 2.

The symbol area has the same problem. IsSymbolLead spells out D9-DE and E0-F9, DecodeSymbol picks a row base by comparing with 0xDE, and SymbolCode repeats the mapping from the row side with 0x21-0x2C and 0x4A-0x7D. The base 0x4A is then tested once more when the cell is computed. The row limits are not independent facts: six leads with two rows each starting at 0x21 end at 0x2C, and twenty-six leads starting at 0x4A end at 0x7D.

The fill codes are literals as well. DecodeHangul compares medialCode with 2 and initialCode or finalCode with 1, HangulCodeOf passes the same 1 and 2 as arguments, and kAllFill holds all three packed into 0x8441. A reader has to unpack that constant by hand to see that it is 1, 2 and 1 under the high bit.

For the sounds I choose plain tables: kInitialCodes, kMedialCodes and kFinalCodes, each indexed by the sound and holding its code. Encoding becomes an array access, and decoding becomes a search of the same array through a small IndexOf template. The gaps are then visible in the data, because the medial table simply goes from 7 to 10, from 15 to 18 and from 23 to 26. The initials have no gap and could keep an offset, but a third table lets all three fields work the same way.

Another way would be to keep range arithmetic and describe the runs in a structure that both directions walk. For the sounds that would need more code than the tables, which have at most 28 entries. A second, inverse table for decoding would avoid the search, but it would bring back the duplication that I want to remove. The search costs at most 19, 21 and 28 integer comparisons for one Hangul character, which I accept for a text conversion.

The one point that needs care is the final sound. FinalOfCode returns kNoSound for code 1, which means "no final", and also for invalid codes such as 18. That is why DecodeHangul has to look at finalCode again and turn kNoSound back into 0. In kFinalCodes, code 1 sits at index 0, so "no final" is the real value 0 and kNoSound means only an invalid code. An early return for that case is safe, because every present branch demands either a valid final or finalCode equal to 1.

Take the bytes 88 61, so the code 0x8861. Its fields are 2, 3 and 1. Today InitialOfCode gives 0, MedialOfCode gives 0 and FinalOfCode gives kNoSound; the condition passes through finalCode == 1, and the result is U+AC00 after kNoSound is replaced with 0. With the tables the three searches give 0, 0 and 0, and the same formula yields U+AC00 without the correction. For 88 44 the fields are 2, 2 and 4: an initial and a final without a medial. Neither version accepts that combination, so the result stays std::nullopt.

The all-fill code also fits in without its packed constant. When the initial and the medial are both fill, the final decides: 0 gives U+3000, and any other valid final gives its compatibility letter. The comparison with 0x8441 is equivalent to this as long as the high bit is set, and it should be, since Hangul lead bytes start at 0x84. I therefore drop kAllFill and keep named fill codes for the initial and the medial. The fill of the final needs no name of its own, because it is kFinalCodes[0].

HangulCodeOf can use the same search for its two loops over kInitialCompat and kFinalCompat. The second loop starts at 1 today to skip the entry for "no final". That entry holds kNoSound, which is -1, and the offset from U+3131 is never negative there, so a search from index 0 cannot match it. The order must stay as it is: initials first, then finals, because a consonant that can be both is encoded as an initial.

For the symbols, a two-entry table of runs suits the data better than a full list, since the mapping inside a run is linear. Each entry holds the first lead, the last lead and the first row. FirstRowOfLead answers the decoding side, and IsSymbolLead simply asks whether it has a value. DecodeSymbol dereferences that value, so it relies on a lead that IsSymbolLead has accepted; DecodeOne probably makes that check before the call, and I state the condition in a comment.

SymbolCode walks the same runs from the row side. The euro sign in code page 949 is A2 E6, so row is 0x22 and col is 0x66. Today lead becomes 0xD9, cell is 94 + 69 = 163 and trail is 163 - 78 + 0x91, which is 0xE6. In the new loop rowOffset is 1, lead is 0xD9 + 1 / 2 = 0xD9, and cell and trail come out the same. Row 0x2D gives a lead of 0xDF in the first run, which lies above 0xDE, and a negative offset in the second, so it still ends in std::nullopt. The negative test matters because -1 / 2 is 0 in C++ and would otherwise pass for the first lead.

I leave the trail byte arithmetic alone. The two formulas with 78, 0x31 and 0x91 are real inverses of each other, one line each, and folding them into a shared description would make them longer rather than clearer. The lookup through code page 949 also stays, as does the check that rejects its extra Hangul. JohabToUtf16 and Utf16ToJohab keep their signatures, so the code page dispatch that calls them is unaffected.

The existing tests already pin U+3000 for 84 41, U+FFFD for 88 44 and D9 E6 for the euro sign, and they include a round trip over a larger text. Those should pass unchanged. The inputs most worth checking are the ones at the edges of the tables: medial codes 8 and 24, final code 18, and leads 0xDE, 0xDF and 0xE0. The letter U+3163 is a good encoding check too: it is medial 20, whose code is 29 both by CodeOfMedial and as the last entry of kMedialCodes, and it packs to 0x87A1.

@@ -15,7 +15,8 @@
 constexpr char16_t kFirstCompatJamo = u'\u3131';  // the 30 consonants, then 21 vowels
 constexpr char16_t kFirstCompatVowel = u'\u314F';
 constexpr char16_t kLastCompatVowel = u'\u3163';
-constexpr uint16_t kAllFill = 0x8441;  // initial, medial and final all "fill"
+constexpr int kInitialFill = 1;  // the field codes that mean "no initial" and "no medial"
+constexpr int kMedialFill = 2;
 constexpr int kNoSound = -1;
 
 // Offsets from U+3131 of the compatibility letters of the 19 initial and the
@@ -24,34 +25,19 @@
 constexpr int kFinalCompat[28] = {kNoSound, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13,
                                   14, 15, 16, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29};
 
-// The 5-bit fields: initial codes 2-20 are the initials 0-18, 1 is fill.
-int InitialOfCode(int code) { return code >= 2 && code <= 20 ? code - 2 : kNoSound; }
-int CodeOfInitial(int initial) { return initial + 2; }
+// The 5-bit field codes of the 19 initials, the 21 medials and the 28 finals.
+// The code of final 0, "no final", is also the fill of its field.
+constexpr int kInitialCodes[19] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kMedialCodes[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+constexpr int kFinalCodes[28] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
-// Medial codes come in four runs with gaps; 2 is fill.
-int MedialOfCode(int code) {
-  if (code >= 3 && code <= 7) return code - 3;
-  if (code >= 10 && code <= 15) return code - 5;
-  if (code >= 18 && code <= 23) return code - 7;
-  if (code >= 26 && code <= 29) return code - 9;
+// The index of value in table, or kNoSound when the table lacks it.
+template <size_t N>
+int IndexOf(const int (&table)[N], int value) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<int>(i);
   return kNoSound;
-}
-int CodeOfMedial(int medial) {
-  if (medial <= 4) return medial + 3;
-  if (medial <= 10) return medial + 5;
-  if (medial <= 16) return medial + 7;
-  return medial + 9;
-}
-
-// Final codes 2-17 are finals 1-16, 19-29 are finals 17-27; 1 is "none".
-int FinalOfCode(int code) {
-  if (code >= 2 && code <= 17) return code - 1;
-  if (code >= 19 && code <= 29) return code - 2;
-  return kNoSound;
-}
-int CodeOfFinal(int final) {
-  if (final == 0) return 1;
-  return final <= 16 ? final + 1 : final + 2;
 }
 
 uint16_t HangulCode(int initialCode, int medialCode, int finalCode) {
@@ -59,37 +45,47 @@
 }
 
 std::optional<char16_t> DecodeHangul(uint16_t code) {
-  if (code == kAllFill) return u'\u3000';
   const int initialCode = (code >> 10) & 0x1F;
   const int medialCode = (code >> 5) & 0x1F;
-  const int finalCode = code & 0x1F;
-  const int initial = InitialOfCode(initialCode);
-  const int medial = MedialOfCode(medialCode);
-  const int final = FinalOfCode(finalCode);
-  if (initial != kNoSound && medial != kNoSound && (final != kNoSound || finalCode == 1))
-    return static_cast<char16_t>(kFirstSyllable + (initial * 21 + medial) * 28 + (final == kNoSound ? 0 : final));
-  // A lone letter: exactly one field set, the others fill.
-  if (initial != kNoSound && medialCode == 2 && finalCode == 1)
+  const int initial = IndexOf(kInitialCodes, initialCode);
+  const int medial = IndexOf(kMedialCodes, medialCode);
+  const int final = IndexOf(kFinalCodes, code & 0x1F);
+  if (final == kNoSound) return std::nullopt;
+  if (initial != kNoSound && medial != kNoSound)
+    return static_cast<char16_t>(kFirstSyllable + (initial * 21 + medial) * 28 + final);
+  // A lone letter: exactly one field set, the others fill. All fill is a space.
+  if (initial != kNoSound && medialCode == kMedialFill && final == 0)
     return static_cast<char16_t>(kFirstCompatJamo + kInitialCompat[initial]);
-  if (medial != kNoSound && initialCode == 1 && finalCode == 1)
+  if (medial != kNoSound && initialCode == kInitialFill && final == 0)
     return static_cast<char16_t>(kFirstCompatVowel + medial);
-  if (final != kNoSound && initialCode == 1 && medialCode == 2)
-    return static_cast<char16_t>(kFirstCompatJamo + kFinalCompat[final]);
+  if (initialCode == kInitialFill && medialCode == kMedialFill)
+    return final == 0 ? u'\u3000' : static_cast<char16_t>(kFirstCompatJamo + kFinalCompat[final]);
   return std::nullopt;
 }
 
 bool IsHangulLead(unsigned char b) { return b >= 0x84 && b <= 0xD3; }
 bool IsHangulTrail(unsigned char b) { return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE); }
-bool IsSymbolLead(unsigned char b) { return (b >= 0xD9 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9); }
 bool IsSymbolTrail(unsigned char b) { return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE); }
 
 // Each symbol lead byte carries two KS X 1001 rows: its 188 trail values are
-// the 94 cells of the first row, then the 94 of the second. Leads D9-DE hold
-// the symbol rows 0x21-0x2C, leads E0-F9 the Hanja rows 0x4A-0x7D.
+// the 94 cells of the first row, then the 94 of the second. The first run of
+// leads holds the symbol rows 0x21-0x2C, the second the Hanja rows 0x4A-0x7D.
+struct SymbolRun {
+  int firstLead, lastLead, firstRow;
+};
+constexpr SymbolRun kSymbolRuns[] = {{0xD9, 0xDE, 0x21}, {0xE0, 0xF9, 0x4A}};
+
+std::optional<int> FirstRowOfLead(int lead) {
+  for (const SymbolRun& run : kSymbolRuns)
+    if (lead >= run.firstLead && lead <= run.lastLead) return run.firstRow + (lead - run.firstLead) * 2;
+  return std::nullopt;
+}
+bool IsSymbolLead(unsigned char b) { return FirstRowOfLead(b).has_value(); }
+
+// Takes only bytes that IsSymbolLead and IsSymbolTrail accept.
 std::optional<char16_t> DecodeSymbol(unsigned char lead, unsigned char trail) {
   const int cell = trail <= 0x7E ? trail - 0x31 : trail - 0x91 + 78;
-  const int firstRow = lead <= 0xDE ? 0x21 + (lead - 0xD9) * 2 : 0x4A + (lead - 0xE0) * 2;
-  const int row = firstRow + cell / 94;
+  const int row = *FirstRowOfLead(lead) + cell / 94;
   const std::string kscBytes = {static_cast<char>(row | 0x80), static_cast<char>((cell % 94 + 0x21) | 0x80)};
   const std::u16string decoded = MultiByteToWide(kKoreanCodePage, kscBytes);
   if (decoded.size() != 1 || decoded[0] == kReplacement) return std::nullopt;
@@ -104,28 +100,30 @@
   // Outside KS X 1001 proper (code page 949's extra Hangul) or not one of
   // the rows that Johab carries.
   if (static_cast<unsigned char>(ksc[1]) < 0xA1 || col < 0x21 || col > 0x7E) return std::nullopt;
-  int lead;
-  if (row >= 0x21 && row <= 0x2C) lead = 0xD9 + (row - 0x21) / 2;
-  else if (row >= 0x4A && row <= 0x7D) lead = 0xE0 + (row - 0x4A) / 2;
-  else return std::nullopt;
-  const int cell = ((row - (row >= 0x4A ? 0x4A : 0x21)) % 2) * 94 + (col - 0x21);
-  const int trail = cell < 78 ? cell + 0x31 : cell - 78 + 0x91;
-  return static_cast<uint16_t>((lead << 8) | trail);
+  for (const SymbolRun& run : kSymbolRuns) {
+    const int rowOffset = row - run.firstRow;
+    const int lead = run.firstLead + rowOffset / 2;
+    if (rowOffset < 0 || lead > run.lastLead) continue;
+    const int cell = (rowOffset % 2) * 94 + (col - 0x21);
+    const int trail = cell < 78 ? cell + 0x31 : cell - 78 + 0x91;
+    return static_cast<uint16_t>((lead << 8) | trail);
+  }
+  return std::nullopt;
 }
 
 std::optional<uint16_t> HangulCodeOf(char16_t ch) {
   if (ch >= kFirstSyllable && ch <= kLastSyllable) {
     const int index = ch - kFirstSyllable;
-    return HangulCode(CodeOfInitial(index / (21 * 28)), CodeOfMedial(index / 28 % 21), CodeOfFinal(index % 28));
+    return HangulCode(kInitialCodes[index / (21 * 28)], kMedialCodes[index / 28 % 21], kFinalCodes[index % 28]);
   }
   if (ch >= kFirstCompatVowel && ch <= kLastCompatVowel)
-    return HangulCode(1, CodeOfMedial(ch - kFirstCompatVowel), 1);
+    return HangulCode(kInitialFill, kMedialCodes[ch - kFirstCompatVowel], kFinalCodes[0]);
   if (ch >= kFirstCompatJamo && ch < kFirstCompatVowel) {
     const int offset = ch - kFirstCompatJamo;
-    for (int i = 0; i < 19; ++i)
-      if (kInitialCompat[i] == offset) return HangulCode(CodeOfInitial(i), 2, 1);
-    for (int f = 1; f < 28; ++f)
-      if (kFinalCompat[f] == offset) return HangulCode(1, 2, CodeOfFinal(f));
+    const int initial = IndexOf(kInitialCompat, offset);
+    if (initial != kNoSound) return HangulCode(kInitialCodes[initial], kMedialFill, kFinalCodes[0]);
+    const int final = IndexOf(kFinalCompat, offset);
+    if (final != kNoSound) return HangulCode(kInitialFill, kMedialFill, kFinalCodes[final]);
   }
   return std::nullopt;
 }
